When orvchat_companion is given a command line it cannot use, it prints one usage line and leaves the user to guess which argument is wrong. Some mistakes are not caught at all: `--step-ms 2s` runs the tour at 2 ms a step, and `--guest --serve` takes `--serve` as the guest's nick.

Refused command lines should state the reason before the usage and still exit with 2. A step time that is not a whole, non-negative number should be refused, and so should an option name standing where a value belongs. The usage and the header comment should list the options of both forms.

`Parse` returns an empty optional for every kind of mistake, so `main` knows only that something is wrong. A misspelt option, an option without its value, and a command line with neither `--serve` nor `--port` all end in the same usage line. The cause is the shape of the chain: each value option tests its name and `hasValue` together, so `--guest` as the last argument fails its own branch and falls into the same final `else` as an unknown word.

The mistakes that pass are worse than the ones that are refused. `std::atoi` has no way to report failure: it returns 0 for text without a leading number, and it stops at the first character that is not a digit. A number too large for an `int` is not even defined behaviour. The step time sets the pace of the demonstration, so a wrong value spoils the tour without any hint of why.

The second silent mistake comes from `hasValue`, which only asks whether another argument exists. In `--guest --serve` one does exist, so it becomes the guest's nick, and `--serve` never takes effect. If a port is also given, the program starts and waits for a guest who will not come, because an IRC nick cannot begin with a dash.

The reason has to be produced where it is known, which is inside `Parse`. I considered throwing an exception for a bad command line, but `main` already handles the empty optional and dereferences it on success, so an exception would mean reworking code that is fine. Instead, a small helper, `Refuse`, prints the reason and returns `std::nullopt`, so every failing branch stays a single return. `main` then adds the usage and returns 2, as it does now.

To tell an unknown option from a missing value, the name has to be recognised before the value is considered. `TextSetting` maps the five text options to the settings they fill and returns null for any other name. The chain in `Parse` can then ask its questions in order: is this a flag, is the name known, is there a value, and is that value usable. This also removes five near-identical branches that each repeated the `hasValue` test. The two flags keep their branches, so `--server-only` still implies `--serve`.

For the step time I use `std::from_chars`, which reports both an error and the place where it stopped. `ReadMilliseconds` accepts the text only if there is no error, the whole text was consumed and the result is not negative. Zero stays allowed, since a script may well want the steps to follow each other at once. Leading blanks and a plus sign, which `std::atoi` tolerates, are now refused. I accept that, because neither is a sensible way to write this option.

Take `--serve --step-ms 2s`. Under the present code `std::atoi` returns 2, `StepMs` becomes 2 instead of its default of 1500, and the program starts. With the new check `std::from_chars` reads 2 and stops at the `s`, which is not the end of the text, so the program prints `orvchat_companion: --step-ms needs a whole number of milliseconds, not "2s"`, then the usage, and exits with 2. `--step-ms 200` gives 200 both before and after.

Take `--port 6667 --gest visitor`. Today `--gest` reaches the final `else` and only the usage appears. Afterwards the first line on standard error is `orvchat_companion: unknown argument "--gest"`. With `--port 6667 --guest` and nothing after it, the reason is `--guest needs a value`; that case is refused today as well, but without a word about `--guest`.

The test for a missing value treats a following argument that begins with two dashes as an option, not as a value. No sensible host, port, channel or nick starts that way, so nothing that is rightly passed is lost. I look for two dashes and not one so that `--step-ms -5` still reaches the number check and gets the more accurate message. I leave combinations of options alone: the final check still fails only when `--serve` is absent and the port is empty, and giving both forms together is accepted as before.

The usage text needs attention too. It puts the shared options after the bar, so they read as if they belonged to `--port` only, although `Parse` accepts them with `--serve` as well. The header comment does list some of them for both forms, but it omits `--nick` altogether and `--step-ms` for the second form. I print one line per form and bring the comment into agreement. Everything goes to standard error, which matters because a program that starts the companion probably reads the port from standard output.

A test should run the program with bad command lines and check for exit code 2, an empty standard output, and a first line on standard error that names the fault. The useful cases are an unknown option, a value option in last place, `--guest --serve`, an empty command line, and step times of `fast`, `2s`, `-5` and `99999999999`. The last one checks the range error, because there all the digits are consumed and only the error code tells. On the accepting side, `--serve --server-only --step-ms 0` should still start and print its port.

@@ -5,13 +5,17 @@
 // steps once the guest is there (see Companion.h).  It runs until it is
 // told to stop (SIGTERM, SIGINT), and takes its server with it.
 //
-//   orvchat_companion --serve [--server-only] [--channel C] [--guest NICK] [--step-ms MS]
-//   orvchat_companion --port P [--host H] [--channel C] [--guest NICK]
+//   orvchat_companion --serve [--server-only] [--channel C] [--guest NICK] [--nick NICK] [--step-ms MS]
+//   orvchat_companion --port P [--host H] [--channel C] [--guest NICK] [--nick NICK] [--step-ms MS]
+//
+// A command line it cannot use is refused with the reason, the usage and
+// exit code 2.
 #include "Companion.h"
 #include "apps/private_ngircd/PrivateNgircd.h"
 
 #include "platform/EventLoop.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,33 +40,59 @@
     orv::host::TCompanion::TSettings Settings;
 };
 
+// Says why the command line cannot be used; the result is Parse's own.
+std::nullopt_t Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "orvchat_companion: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// The setting that the text option `name` fills, or null when there is no
+// text option of that name.
+std::string* TextSetting(orv::host::TCompanion::TSettings& settings, const std::string& name)
+{
+    if (name == "--port")
+        return &settings.Port;
+    if (name == "--host")
+        return &settings.Host;
+    if (name == "--channel")
+        return &settings.Channel;
+    if (name == "--guest")
+        return &settings.Guest;
+    if (name == "--nick")
+        return &settings.Nick;
+    return nullptr;
+}
+
+// False unless the whole text is a number of milliseconds, zero or more.
+bool ReadMilliseconds(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 0;
+}
+
 std::optional<TArguments> Parse(int argc, char** argv)
 {
     TArguments args;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        const bool hasValue = i + 1 < argc;
+        std::string* const text = TextSetting(args.Settings, name);
         if (name == "--serve")
             args.Serve = true;
         else if (name == "--server-only")
             args.ServerOnly = args.Serve = true;
-        else if (name == "--port" && hasValue)
-            args.Settings.Port = argv[++i];
-        else if (name == "--host" && hasValue)
-            args.Settings.Host = argv[++i];
-        else if (name == "--channel" && hasValue)
-            args.Settings.Channel = argv[++i];
-        else if (name == "--guest" && hasValue)
-            args.Settings.Guest = argv[++i];
-        else if (name == "--nick" && hasValue)
-            args.Settings.Nick = argv[++i];
-        else if (name == "--step-ms" && hasValue)
-            args.Settings.StepMs = std::atoi(argv[++i]);
-        else
-            return std::nullopt;
+        else if (!text && name != "--step-ms")
+            return Refuse("unknown argument \"" + name + "\"");
+        else if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return Refuse(name + " needs a value");
+        else if (text)
+            *text = argv[++i];
+        else if (!ReadMilliseconds(argv[++i], args.Settings.StepMs))
+            return Refuse(name + " needs a whole number of milliseconds, not \"" + argv[i] + "\"");
     }
     if (!args.Serve && args.Settings.Port.empty())
-        return std::nullopt;
+        return Refuse("either --serve or --port is needed");
     return args;
 }
 
@@ -71,8 +102,9 @@
 {
     const std::optional<TArguments> args = Parse(argc, argv);
     if (!args) {
-        std::fprintf(stderr, "usage: %s --serve [--server-only] | --port P [--host H] [--channel C] [--guest NICK] [--nick NICK] "
-                             "[--step-ms MS]\n", argv[0]);
+        const char* common = "[--channel C] [--guest NICK] [--nick NICK] [--step-ms MS]";
+        std::fprintf(stderr, "usage: %s --serve [--server-only] %s\n"
+                             "       %s --port P [--host H] %s\n", argv[0], common, argv[0], common);
         return 2;
     }
     std::signal(SIGTERM, RequestStop);
